The `TypePair` tests add the type and subtype numbers and join the two names, so a setter that stores its value in the wrong pair can still pass. Make the tests read the pair that the row sets, and check that the other pair stays unset.

The helpers `text` and `number` return `mTypeStr + mSubTypeStr` and `mTypeEnum + mSubTypeEnum`. The comment above them justifies this by saying that the other pair stays null or 0. That is an assumption about the code under test, and the helpers hide a case that breaks it: a value stored in the other pair alone. Once the two members are merged into one value, the expectations in `IsKeptInStep` can no longer tell which member held it.

Suppose `setTypeStr` wrongly stored its text in `mSubTypeStr`, but still set `mTypeEnum` correctly. With `mTypeStr` empty and the input "TEXT", the joined text is "TEXT" and the sum is 1 + 0, so both present expectations pass. When `text` reads only `mTypeStr` for a type row, it returns an empty string and the comparison with `upper` fails. A correct `setSubTypeStr("PLAIN")` gives "PLAIN" and 1 under either reading, so correct setters keep passing.

The row already says which pair it covers, because `setNumber` is a pointer to either `setType` or `setSubType`. I compare that pointer with `&EMAIL_MultiPart::setType` to choose the members. Extra getter pointers in `TypeRow` would work too, but every row would then repeat what its setters already tell, and a row could combine a setter with the wrong getter. I read the public data members directly, as the helpers do now.

Reading the right pair is not enough, since a setter could write its value to both pairs. A separate check therefore expects the other name to be null and the other number to be 0. I run it after the known name and again after "x-odd". The first run matters because the unknown name sets the number to 0: a setter that wrote its number to both pairs would leave 0 in the other pair at the end and look correct there. The null expectation matches what the present comment says about the other pair, and the header gives both numbers a default of 0.

@@ -150,10 +150,23 @@
 class TypePair : public testing::TestWithParam<TypeRow>
 {
 protected:
-    // Each row sets only one pair; the other pair stays null or 0. The sum and the concatenation
-    // therefore show the pair that was set.
-    static QString text(const EMAIL_MultiPart& part) { return part.mTypeStr + part.mSubTypeStr; }
-    static int number(const EMAIL_MultiPart& part) { return part.mTypeEnum + part.mSubTypeEnum; }
+    // Each row sets only one pair, which its setters tell. text and number read that pair alone, so
+    // a value that was stored in the other pair does not pass for it.
+    static bool isTypeRow() { return GetParam().setNumber == &EMAIL_MultiPart::setType; }
+    static QString text(const EMAIL_MultiPart& part)
+    {
+        return isTypeRow() ? part.mTypeStr : part.mSubTypeStr;
+    }
+    static int number(const EMAIL_MultiPart& part)
+    {
+        return isTypeRow() ? part.mTypeEnum : part.mSubTypeEnum;
+    }
+    // The pair that the row does not set stays null and 0.
+    static void expectOtherPairUnset(const EMAIL_MultiPart& part)
+    {
+        EXPECT_TRUE((isTypeRow() ? part.mSubTypeStr : part.mTypeStr).isNull());
+        EXPECT_EQ(isTypeRow() ? part.mSubTypeEnum : part.mTypeEnum, 0);
+    }
 };
 
 } // namespace
@@ -174,9 +187,11 @@
     (part.*GetParam().setText)(upper);
     EXPECT_EQ(number(part), GetParam().number);
     EXPECT_EQ(text(part), upper) << "the text is kept as given";
+    expectOtherPairUnset(part);
     (part.*GetParam().setText)(QStringLiteral("x-odd"));
     EXPECT_EQ(number(part), 0);
     EXPECT_EQ(text(part), QStringLiteral("x-odd"));
+    expectOtherPairUnset(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
